The user summary items dialog asks for integer digits, decimals and a thousands separator as bare numbers and a tick. Nothing in it shows what these settings produce. The user has to press OK and look at the activity table to find out how wide a number can become.

Each row should show the widest number its current settings allow, such as 99,999.99. The number should follow the three settings as they change and be there when the dialog opens. Its appearance must not make the dialog change size. What OK stores stays as it is.

Each grid row holds a name, two spin boxes and a check box, placed in columns 0 to 3. The spin boxes accept 1 to 15 integer digits and 0 to 9 decimals. These three settings together describe how a number looks, but the dialog never puts them together. The opening comment says that OK collects the rows and applies them to the table at once, so today the first chance to see the effect comes after the descriptors have already changed.

The remedy is a fifth column with a sample for each row. I want it to show the widest number the row allows, with a nine in every digit position, because the width is what the user is choosing. An arbitrary value such as 1234.5 would look the same for many settings and would hide the limit. With nines, every step of either spin box adds or drops a visible digit.

Two examples show the difference. With 5 integer digits, 2 decimals and the separator ticked, the present row shows 5, 2 and a tick, and nothing more. The new row also shows 99,999.99, which becomes 99999.99 as soon as the separator is unticked. With the lowest values, 1 digit and 0 decimals, the sample is a single 9 without a point. A row also has those settings when the descriptors cannot be read, so I extend the comment on the widget defaults to mention it.

The engine already has xNumToStr for fixed-width number text, and its XJOR_NUM_COMMA flag inserts the separators. I prefer it to grouping digits by hand, because the sample then follows the same separator rule as the engine's number text. Its contract says that the text is cut to the total width first and that separators are inserted afterwards. Separators therefore take no digit positions, and 5 digits really do give 99,999. The function comes from xJorDbm2.h, which I include directly because the dialog now calls the engine itself.

Passing the whole sample to xNumToStr as one double would fail at the upper limits. Fifteen nines with nine more after the point need 24 significant digits, which a double cannot hold. The nearest double is 1000000000000000, and its text with 9 decimals is 26 characters long. The total for width 15 and 9 decimals is 25 characters, so the leading 1 would be cut off and the sample would consist of zeros. For this reason the engine formats only the integer part, and the decimals are appended as text.

The integer part is safe. Fifteen nines is below 2 to the 53rd power, so it is exact in a double. I build it by multiplying by ten and adding nine, which keeps every step a whole number in that range and avoids depending on the rounding of a power function. The longest integer text is 15 digits and 4 separators, so a buffer of 32 bytes leaves ample room for it and its terminator.

The sample must follow the controls, so I connect valueChanged of both spin boxes and toggled of the check box to one refresh function. That function reads all three controls each time, so the order in which the signals arrive does not matter. For the spin boxes I select the int form of valueChanged explicitly, because some Qt versions overload that signal. The label is the context object of the connections, so they end when the label is destroyed. The label is built at the end of the row, when the controls already have their values, and one direct call to the refresh function gives the text for the opening state.

A label whose text grows from one character to 29 would push the grid wider while the user clicks a spin box. To prevent that, I first give the label its longest text, with 15 digits, 9 decimals and separators, and take the width of its size hint as the minimum width. Only then does the label get its real text. The dialog opens somewhat wider than today, but the samples do not resize it afterwards. I align the text to the right, as is usual for numbers.

The limits 15 and 9 now matter in two places, the spin box ranges and the reserved width. I name them as constants so that the reserved width cannot fall behind a changed range. The ranges themselves stay 1 to 15 and 0 to 9, and the comment that explains them moves to the constants.

The new column has no heading. The headings are four consecutive string ids starting at 104101, and loadString shows an unknown id as a number sign followed by that id. A fifth heading would need a new entry in the string table, and a formatted number beside its settings explains itself. The comment on kHeadings says there is one id for each grid column, which would no longer be true, so I correct it. The label takes no focus, so moving through the controls with the keyboard works as before.

A test can find the controls and the sample by object name, since I name the labels sample0 and so on, in the style of width0 and decimals0. It should set 5, 2 and the separator and expect 99,999.99, then untick the separator and expect 99999.99. It should also cover 1 and 0, and the upper limits 15 and 9, where the sample must be 999,999,999,999,999.999999999. This last case guards against formatting the sample as a single double. Finally, the label's minimum width should stay the same across these changes.

@@ -3,6 +3,8 @@
  * table. There is one grid row per entry of kUserSummaryFields. The rows are filled from the
  * table's current descriptors when they can be read. OK collects every row and applies them all to
  * the table at once. A refused row keeps the dialog open with the focus on that row's name.
+ * A sample at the end of each row shows the widest number that the row's settings allow. It
+ * follows the controls and is not stored.
  */
 #include "user_items_dialog.h"
 
@@ -20,13 +22,50 @@
 #include "kelvo/plan_doc.h"
 #include "kelvo/strings.h"
 #include "kelvo/text_fields.h"
+#include "xJorDbm2.h"
 
 namespace kelvo {
 namespace {
 
 constexpr int kNameBytes = 31;
-// Four consecutive heading ids, one for each grid column.
+// Integer digits run from 1 to 15 and decimals from 0 to 9.
+constexpr int kMaxWidth = 15;
+constexpr int kMaxDecimals = 9;
+// Four consecutive heading ids, one for each of the first four grid columns. The sample column
+// after them has no heading.
 constexpr int kHeadings = 104101;  // 항목명, 정수부분 자릿수, 소수부분 자릿수, 천 단위 구분
+constexpr int kSampleColumn = 4;
+
+// The widest number that an item with these settings can show: a nine in every digit position.
+QString sampleText(int width, int decimals, bool thousands) {
+  // A double holds 15 integer digits exactly, but not 9 decimals on top of them. So the engine
+  // formats the integer part only, and the decimals are appended as text.
+  double nines = 0;
+  for (int i = 0; i < width; ++i) nines = nines * 10 + 9;
+  // At most 15 digits, 4 separators and the final null byte.
+  char digits[32] = {};
+  xNumToStr(digits, nines, width, 0, thousands ? XJOR_NUM_COMMA : XJOR_NUM_PLAIN);
+  QString text = QString::fromLatin1(digits);
+  if (decimals > 0) text += QStringLiteral(".") + QString(decimals, QLatin1Char('9'));
+  return text;
+}
+
+// Makes the label that shows the sample of one row and keeps it in step with the row's controls.
+QLabel* makeSample(QSpinBox* width, QSpinBox* decimals, QCheckBox* thousands, QWidget* parent) {
+  auto* sample = new QLabel(parent);
+  sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest sample is reserved, so that the dialog keeps its size as the text grows.
+  sample->setText(sampleText(kMaxWidth, kMaxDecimals, true));
+  sample->setMinimumWidth(sample->sizeHint().width());
+  const auto refresh = [=] {
+    sample->setText(sampleText(width->value(), decimals->value(), thousands->isChecked()));
+  };
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+  QObject::connect(decimals, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+  QObject::connect(thousands, &QCheckBox::toggled, sample, refresh);
+  refresh();
+  return sample;
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
   setWindowTitle(loadString(1041));
   UserSummaryItems items;
   // If the descriptors cannot be read, every row keeps its widget defaults: an empty name, a width
-  // of 1, 0 decimals and no separator.
+  // of 1, 0 decimals and no separator, which its sample shows as a single 9.
   const bool present = readUserSummaryItems(doc.db().act.tb, &items);
   auto* grid = new QGridLayout;
   for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(loadString(kHeadings + c), this), 0, c);
@@ -47,11 +86,10 @@
     r.name->setValidator(new Cp949Validator(kNameBytes, r.name));
     r.width = new QSpinBox(this);
     r.width->setObjectName(QStringLiteral("width%1").arg(k));
-    // Integer digits run from 1 to 15 and decimals from 0 to 9.
-    r.width->setRange(1, 15);
+    r.width->setRange(1, kMaxWidth);
     r.decimals = new QSpinBox(this);
     r.decimals->setObjectName(QStringLiteral("decimals%1").arg(k));
-    r.decimals->setRange(0, 9);
+    r.decimals->setRange(0, kMaxDecimals);
     r.thousands = new QCheckBox(this);
     r.thousands->setObjectName(QStringLiteral("thousands%1").arg(k));
     if (present) {
@@ -65,6 +103,10 @@
     grid->addWidget(r.width, row, 1);
     grid->addWidget(r.decimals, row, 2);
     grid->addWidget(r.thousands, row, 3, Qt::AlignCenter);
+    // The controls hold their opening values by now, so the sample starts out right.
+    QLabel* sample = makeSample(r.width, r.decimals, r.thousands, this);
+    sample->setObjectName(QStringLiteral("sample%1").arg(k));
+    grid->addWidget(sample, row, kSampleColumn);
   }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
